When listing the proc directory breaks off with an error partway through, `ProcessTableReader::read()` returns the processes gathered so far as if the table were complete. The processes that were not reached then look as though they have exited, and a listing that fails at once looks like a user with no processes. A listing that fails partway should instead be reported as absent, just as a directory that cannot be opened is, and the next read should start on a freshly opened directory. Listings that reach their end must give the same results as today, including an empty table when no process qualifies.

The loop in `read()` is driven by `while (const dirent* entry = ::readdir(directory_))`, so it stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when the underlying read of the directory fails. Only `errno` separates the two, and `read()` never checks it after a `readdir` call. After the loop it calls `statFiles_.endScan()` and goes straight on to sort whatever was gathered.

The consequence is a wrong answer that carries no sign of being wrong. The comment above `read()` says that the result is absent only when the directory cannot be opened, and the code keeps to that too literally, because a directory that opens and then fails to list is treated as a success. The `ProcessSource` interface promises more: its table is absent when the table itself cannot be listed. A broken listing belongs in that category, and a consumer that compares successive tables would probably take the missing pids for exited processes.

Take a proc tree with processes 100, 200 and 300, all of which qualify, and suppose `readdir` fails with `EIO` after returning the entry for 200. Today the loop ends and `read()` returns a vector holding 100 and 200, which is exactly what it would return if 300 had exited. With the change, the same input gives `std::nullopt`. If the failure comes on the very first call, today's result is an empty vector, which the comment describes as the result of a pass where no process qualifies. That case becomes `std::nullopt` as well.

Checking `errno` once after the loop is not enough, because its value may come from something else. The loop body calls `readProcess`, which makes system calls of its own, and `readdir` leaves `errno` untouched when it reaches the end. Suppose process 200 exits after it is listed, so that a call on it fails with `ENOENT`, and no later call resets `errno`. The listing then ends normally with `errno` still at `ENOENT`, and a single check at the bottom would reject a good table. Processes exit all the time, so this would be far more common than the failure I want to catch.

For that reason `errno` has to be cleared immediately before each `readdir` call and inspected immediately after it. I put that pair in a small helper, `nextEntry`, which returns the entry together with a `failed` flag. The loop becomes a `for` whose step expression calls the helper, so the `continue` statements in the body still advance to the next entry. The flag is captured before anything else can touch `errno`, and it is still available once the loop has ended. The file already includes `<cerrno>`, so no new include is needed.

I considered returning the partial vector along with some marker of incompleteness. That would change the return type, which callers and tests rely on, and it would leave each consumer to decide what half a table means. The optional already has a value for "no table", and callers have to handle it for a root that does not exist, so using it here asks nothing new of them.

The stream needs attention too. `openDirectory()` rewinds `directory_` whenever it is non-null, so after a failure the next pass would keep using the stream that has just failed. If the fault lies with that open descriptor, every later read could fail in the same way. Closing the stream and setting `directory_` to null makes the next call open the directory again. Setting it to null is essential, because a dangling pointer would be rewound on the next read and probably closed a second time by the destructor.

I keep `statFiles_.endScan()` ahead of the failure check, so it runs on both paths. `ProcessStatFiles` expects each scan to be closed, and `endScan` releases the descriptors of processes not read since `beginScan`. After a broken listing this also drops descriptors of processes that are alive but were never reached. The only cost is that they have to be opened again on a later pass. Skipping the call would preserve them, but it would leave descriptors of exited processes open for as long as the listing keeps failing.

The early return comes before the sort, so a broken pass does no further work on the partial vector. It should also leave the count used for the next reservation as it was, since that count is probably stored after the sort. Several comments need to follow the new behaviour: the one on `read()` about when the result is absent, the one on `openDirectory()` about later calls rewinding the stream, and the summary at the top of the file.

A test should pin down that a listing failing after some entries gives `std::nullopt`, and that the following read on the same reader returns the whole table. Ordinary fixture directories do not make `readdir` fail, so this probably needs a substituted `readdir` in the test binary. Two neighbouring cases are easy to cover with plain directories: an empty proc directory must still give an empty vector, and repeated reads of a healthy fixture must still give equal tables.

@@ -5,7 +5,9 @@
  * options_.uid, and only then reads its stat text through statFiles_ and converts it. Ticks become
  * nanoseconds through ticksPerSecond and pages become bytes through pageSize, both held at the
  * uint64 maximum instead of wrapping. statFiles_ gets beginScan before the walk and endScan after
- * it, and the sorted result's size sets the next reservation.
+ * it, and the sorted result's size sets the next reservation. A walk that readdir breaks off with
+ * an error gives no table at all, and its stream is closed so that the next read() opens a new
+ * one.
  */
 #include "platform/linux/process/ProcessTableReader.h"
 
@@ -118,6 +120,22 @@
     }
     ::close(descriptor);
     return text;
+}
+
+// One step of a directory walk. A null entry with failed unset is the end of the directory.
+struct DirectoryStep {
+    const dirent* entry;
+    bool failed;
+};
+
+// readdir returns null both at the end and on an error, and leaves errno alone at the end. So
+// errno is cleared before every call: otherwise the ENOENT of a process that exited during the
+// walk would pass for a failed listing.
+DirectoryStep nextEntry(DIR* directory) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    const bool failed = entry == nullptr && errno != 0;
+    return {entry, failed};
 }
 
 }  // namespace
@@ -180,7 +198,8 @@
 }
 
 // Later calls rewind the stream that is already open instead of reopening it, so each read lists
-// the directory from its start.
+// the directory from its start. After a failed listing directory_ is null again, and the next
+// call opens a new stream instead of trusting the one that failed.
 bool ProcessTableReader::openDirectory() {
     if (directory_ != nullptr) {
         ::rewinddir(directory_);
@@ -248,8 +267,9 @@
     return sample;
 }
 
-// Absent only when the directory cannot be opened; a pass where no process qualifies gives an
-// empty vector.
+// Absent when the directory cannot be opened or its listing fails before the end: the processes
+// found up to then are dropped, because the missing ones would look as if they had exited. A
+// complete pass where no process qualifies gives an empty vector.
 std::optional<std::vector<ProcessSample>> ProcessTableReader::read() {
     if (!openDirectory()) {
         return std::nullopt;
@@ -260,7 +280,9 @@
     processes.reserve(lastCount_ + 16);
     // Every statFiles_.read of this pass happens between beginScan and endScan.
     statFiles_.beginScan();
-    while (const dirent* entry = ::readdir(directory_)) {
+    DirectoryStep step = nextEntry(directory_);
+    for (; step.entry != nullptr; step = nextEntry(directory_)) {
+        const dirent* entry = step.entry;
         // DT_UNKNOWN entries are kept because not every file system fills d_type; the fstatat in
         // readProcess then checks them.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
@@ -274,7 +296,15 @@
             processes.push_back(std::move(*process));
         }
     }
+    // Ends the scan after a failed listing too, so descriptors of exited processes do not stay
+    // open while listings keep failing. Live processes that were not reached are merely opened
+    // again on a later pass.
     statFiles_.endScan();
+    if (step.failed) {
+        ::closedir(directory_);
+        directory_ = nullptr;
+        return std::nullopt;
+    }
     // /proc lists processes by pid already; copies of it on other file systems may not.
     std::sort(processes.begin(), processes.end(),
               [](const ProcessSample& a, const ProcessSample& b) { return a.pid < b.pid; });
